The playback device tests mostly check which calls reach the device. They do not say what state the header is left in: prepared, playing or given back. A call that the device refuses is recorded like one it accepts, so a regression there could pass unnoticed. Please have the tests for opening, playing, stopping, a failed write, the startup probe and a second open also check the header's state. Please also cover three recovery paths that have no test today: a reopen that fails, an open after a failed open, and a reopen after a failed write.

The playback tests drive a generator against FakeWaveOut and compare the recorded call list with an expected one. That pins the order of calls well, but it says little about their effect. FakeWaveOut pushes the name of a call before it decides whether to refuse it, so an "Unprepare" that returns WAVERR_STILLPLAYING looks the same in the list as one that succeeds.

The text recorded for Prepare and Write does not close that gap. Describe masks dwFlags down to WHDR_BEGINLOOP and WHDR_ENDLOOP, which is why every expected string says "flags 12". WHDR_PREPARED and WHDR_INQUEUE are the two bits that tell whether the device has accepted the header, and they never reach the list.

Take the startup probe, where OpenSndTx(100) is followed by a check that calls[1] is "Prepare 8820 flags 12 loops 10000". At the moment of that record the loop flags are 12, and the fake then adds WHDR_PREPARED, which gives 14. If the open path later overwrote dwFlags with the loop flags alone, the value would fall back to 12. The present check would still pass, because the string was recorded earlier, whereas a check on the header would find it unprepared.

The header is reachable through tx.Header(), so the tests can read these bits directly. I want one small helper that turns dwFlags into one of three states: playing when WHDR_INQUEUE is set, prepared when only WHDR_PREPARED is set, and idle when neither is. Each test can then state the expected outcome in a word instead of repeating bit masks.

The alternative is to make the fake record results as well as calls, or to print the full flags in Describe. Either would change a shared header and the strings that existing expectations rely on, and other tests probably use the same fake. Reading the header from this side leaves all of the present checks exactly as they are and keeps the work in one place.

In the helper, WHDR_INQUEUE has to be tested before WHDR_PREPARED, because a playing header is normally both. After OpenSndTx(0) the flags are 14, which maps to prepared. After PlaySndTx(2000) the fake clears WHDR_DONE and sets WHDR_INQUEUE, which gives 30 and maps to playing. WHDR_DONE deserves no state of its own, since a header that has been given back and unprepared is simply free to be prepared again.

With that in place, the existing tests gain checks at the steps they already take. The open-then-play test expects prepared and then playing. The stop test expects playing before StopSndTx and idle after it, because "Reset" gives the header back before "Unprepare" clears its flag. The failed-write test expects idle next to its check that the last call is "Unprepare".

The startup probe expects prepared after the open and idle after the close. That last expectation holds because the probe never plays, so the device accepts the close's "Unprepare". The second-open test expects prepared, and a dwBufferLength of 45246, which is the truncated length of 513 ms: the new device holds a fresh header that nothing has written yet.

There is one state I deliberately leave unpinned. When the generator closes while the loop is still playing, "Unprepare" comes before "Reset", so the fake refuses it and the prepared bit may survive the close. Asserting idle there would probably fail, and asserting prepared would turn an accident into a requirement. For the reopen that fails while a tone is playing, I therefore only require that the header is no longer playing.

That failed reopen is the first of the missing paths. PlaybackPort promises that an open port is closed first, so an OpenSndTx(513) answered with MMSYSERR_NODRIVER must return false with the old device already gone. The expected calls after clearing the list are "Unprepare", "Reset", "Close" and "Open 44100", with DeviceOpen() false and openDevices at 0. Without this test, a port that still claimed to be open after losing its device would go unnoticed.

The other two paths are recoveries. After a failed open the header must be idle, and once openResult is back to MMSYSERR_NOERROR the same OpenSndTx(100) must succeed. A play of 513 ms then follows as "Write 45246 flags 12 loops 10000". I expect two "Open 44100" entries in a row with no close between them, because the first attempt left nothing to close. After a failed write the header is unprepared while the device stays open, so opening again has to prepare it anew before the next play can be accepted. The test checks this through the states and through openDevices being 1 at the end.

I do not add a test for playing again straight after StopSndTx. Whether the port prepares the header again at that point still has to be checked in its implementation, and a test should not settle it by guesswork. Everything else I expect follows from the fake's rules and the sequences the tests already fix, so the new checks describe the program as it stands and need no change outside the tests.

@@ -11,6 +11,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the device has made of the generator's header: given back, prepared, or playing. The fake
+// records a call before it decides whether to refuse it, so only the header tells whether the call
+// took effect.
+enum class HeaderState { Idle, Prepared, Playing };
+
+HeaderState StateOf(const SndTx& tx) {
+  const WaveHdr& header = *tx.Header();
+  // A playing header is still prepared, so the queue bit is looked at first.
+  if ((header.dwFlags & WHDR_INQUEUE) != 0) return HeaderState::Playing;
+  if ((header.dwFlags & WHDR_PREPARED) != 0) return HeaderState::Prepared;
+  return HeaderState::Idle;
+}
 
 // 44100 samples of 2 bytes make 88.2 bytes a millisecond, truncated: 513 ms gives 45246.6, so
 // 45246; from 1000 ms up the length is capped at the 88200-byte one-second buffer.
@@ -37,7 +50,9 @@
 TEST(PlaybackDevice, OpenWithAnEmptyLoopThenPlayTheWholeSecond) {
   TestGenerator g;
   ASSERT_TRUE(g.tx.OpenSndTx(0));
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Prepared);
   g.tx.PlaySndTx(2000);
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Playing);
   EXPECT_EQ(g.device.calls, (Calls{"Open 44100", "Prepare 0 flags 12 loops 10000",
                                    "Write 88200 flags 12 loops 10000"}));
   EXPECT_EQ(g.device.openedFormat.nAvgBytesPerSec, 88200u);
@@ -64,6 +79,7 @@
   ASSERT_TRUE(g.tx.OpenSndTx(0));
   g.tx.PlaySndTx(2000);
   EXPECT_EQ(g.device.calls.back(), "Unprepare");
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Idle);
   EXPECT_TRUE(g.tx.DeviceOpen());
 }
 
@@ -72,8 +88,10 @@
   g.tx.OpenSndTx(0);
   g.tx.PlaySndTx(2000);
   g.device.calls.clear();
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Playing);
   // Stop resets and unprepares but leaves the device open for the next play.
   g.tx.StopSndTx();
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Idle);
   EXPECT_EQ(g.device.calls, (Calls{"Reset", "Unprepare"}));
   EXPECT_TRUE(g.tx.DeviceOpen());
   g.device.calls.clear();
@@ -90,7 +108,9 @@
   TestGenerator g;
   ASSERT_TRUE(g.tx.OpenSndTx(100));
   EXPECT_EQ(g.device.calls[1], "Prepare 8820 flags 12 loops 10000");
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Prepared);
   g.tx.CloseSndTx();
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Idle);  // never played, so the unprepare is accepted
   EXPECT_EQ(g.device.openDevices, 0);
 }
 
@@ -100,6 +120,8 @@
   g.tx.PlaySndTx(2000);
   ASSERT_TRUE(g.tx.OpenSndTx(513));
   EXPECT_EQ(g.device.openDevices, 1);
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Prepared);  // silent until the next play
+  EXPECT_EQ(g.tx.Header()->dwBufferLength, 45246u);
   // The old device is unprepared, reset and closed before the new one opens, so one device is open
   // at the end.
   EXPECT_EQ(g.device.calls, (Calls{"Open 44100", "Prepare 0 flags 12 loops 10000",
@@ -107,6 +129,53 @@
                                    "Close", "Open 44100", "Prepare 45246 flags 12 loops 10000"}));
   g.tx.CloseSndTx();  // unticking the last source still ends the tone
   EXPECT_EQ(g.device.openDevices, 0);
+}
+
+// The first device is closed before the second open is tried, so when that open fails no device is
+// left and the tone has ended.
+TEST(PlaybackDevice, AFailedReopenLeavesNoDeviceOpen) {
+  TestGenerator g;
+  ASSERT_TRUE(g.tx.OpenSndTx(0));
+  g.tx.PlaySndTx(2000);
+  g.device.calls.clear();
+  g.device.openResult = MMSYSERR_NODRIVER;
+  EXPECT_FALSE(g.tx.OpenSndTx(513));
+  EXPECT_EQ(g.device.calls, (Calls{"Unprepare", "Reset", "Close", "Open 44100"}));
+  EXPECT_NE(StateOf(g.tx), HeaderState::Playing);
+  EXPECT_FALSE(g.tx.DeviceOpen());
+  EXPECT_EQ(g.device.openDevices, 0);
+}
+
+// A failed open is not final: once there is a device, opening again prepares and plays as usual.
+TEST(PlaybackDevice, AnOpenAfterAFailedOpenPlays) {
+  TestGenerator g;
+  g.device.openResult = MMSYSERR_NODRIVER;
+  ASSERT_FALSE(g.tx.OpenSndTx(100));
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Idle);
+  g.device.openResult = MMSYSERR_NOERROR;
+  ASSERT_TRUE(g.tx.OpenSndTx(100));
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Prepared);
+  g.tx.PlaySndTx(513);
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Playing);
+  EXPECT_EQ(g.device.calls,
+            (Calls{"Open 44100", "Open 44100", "Prepare 8820 flags 12 loops 10000",
+                   "Write 45246 flags 12 loops 10000"}));
+}
+
+// A failed write leaves the header unprepared; opening again prepares it anew, so the next play is
+// accepted.
+TEST(PlaybackDevice, AReopenAfterAFailedWritePlays) {
+  TestGenerator g;
+  g.device.writeResult = MMSYSERR_ERROR;
+  ASSERT_TRUE(g.tx.OpenSndTx(0));
+  g.tx.PlaySndTx(2000);
+  ASSERT_EQ(StateOf(g.tx), HeaderState::Idle);
+  g.device.writeResult = MMSYSERR_NOERROR;
+  ASSERT_TRUE(g.tx.OpenSndTx(0));
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Prepared);
+  g.tx.PlaySndTx(2000);
+  EXPECT_EQ(StateOf(g.tx), HeaderState::Playing);
+  EXPECT_EQ(g.device.openDevices, 1);
 }
 
 TEST(PlaybackDevice, DestructionClosesAnOpenDevice) {
